The AN1094 bootloader model repeats itself, which makes it awkward to extend. In `Execute`, each answering command sets the same reply flag on a shared `BootAnswer`. The long-winded id and row replies crowd the command switch, and a condition inside a condition decides whether a refused write is counted. The byte offset of a row is worked out in three places, and `Take` tags the first configuration record differently from the rest until it completes. Please simplify this so that each of these steps is stated once. Replies, timing, counts and stored memory must stay exactly as they are.

`Execute` declares one `BootAnswer` at the top, lets each case of the switch modify it, and returns it at the bottom. Four cases, `kReadId`, `kReadRow`, `kWriteRow` and `kConfigRecord`, begin by setting `answer.answer = true`. The reset case does not, because reset has no reply. A command added later that forgets this line would fill a payload and still report that there is nothing to send, and the compiler would not notice.

The shared variable also makes the function harder to read. To know what a case returns, I have to follow the assignments, then the `break`, then the common `return answer` at the end. The write case has two such exits, one for a refusal and one for an acknowledgement. No code after the switch adds anything to the answer, so nothing is gained by making every case travel to the end.

The cure is a small helper, `AnswerWith`, that takes a payload and returns a `BootAnswer` with the flag already set. Each answering case can then return where its result is known. A write also needs `work`, so that case takes the answer from the helper, sets `work` and returns it. Reset builds its own plain `BootAnswer`, because routing it through the helper would wrongly announce a reply. An unknown command returns a default answer, which is what the untouched shared variable amounts to today.

The id and row replies are pure conversions: one from the configuration, the other from the bytes of a row. Neither changes the state of the bootloader. I move them into `IdReply` and `RowReply`, so that the switch shows what each command does and the byte order is explained next to the loop that produces it. They have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration in the header.

The refusal of a write deserves the most care. At present one condition joins the range test and `flash_.IsProtected(start)`, and the block inside repeats the range test in reverse to decide whether to increment `boot_row_writes_`. The two causes are merged and then separated again. Written as two refusals, each cause has its own exit, and the increment sits directly under the protection check. The order also survives: a row beyond the memory returns before protection is asked about.

Two addresses show that the outcome is unchanged. Address bytes 00 01 00 give word 256 and therefore row 4, which starts at byte 384. The header places the bootloader in rows 4 to 27, so the present code answers 00 and adds one to the counter, and the new code does the same in its second refusal. Address bytes 00 80 00 give word 32768 and row 512, which equals `kAn1094Rows`. Both versions answer 00 and leave the counter alone.

An ordinary write to address bytes 80 00 00 reaches row 2, starting at byte 192. Both versions answer 01 and set `work` to `config_values_.write_time`. That holds when `memory_fails` is true as well, since the erase and program calls stay inside their existing condition while the acknowledgement lies outside it. A planned failure must go on looking like success on the wire, so I leave that block exactly as it stands.

The product `row * kAn1094RowSize` appears in the constructor, in `Row` and in the write case. It is a short expression, but it expresses the layout of the model's memory, and the three places have to agree for a written row to be read back from the same bytes. `RowStart` gives it one name. The arithmetic stays unsigned 32-bit, so `Row` computes the same addresses for any argument, including rows beyond the memory.

`Take` has a different kind of repetition. When 07 arrives, the pending request is stored with `kWriteConfig` as its command, and the first record is retagged as `kConfigRecord` only once its three bytes are complete. Each later record is armed with `kConfigRecord` from the start. The completion branch therefore has to accept both commands and then overwrite the tag, which is redundant for every record but the first.

Setting the tag when 07 is recognised removes that special case. The completion branch then asks a single question: is this a configuration record with more to follow? The decrement of `config_left_` sits behind the command comparison in the same `&&`, so it still runs only for configuration records. The tag on a request that is still being gathered is private state, so no caller can observe that it changes earlier.

With 07 followed by 21 bytes, `config_left_` starts at seven. Today the first completed request is gathered as `kWriteConfig` and handed out as `kConfigRecord`, while the other six carry the record tag throughout. Under the new code all seven carry it throughout. In both versions the seventh decrement reaches zero, nothing is armed again, and the next host byte is read as a command.

I considered a table that maps each command to its length and its handler. For five commands with such different effects that seems heavier than the switch, and the write and configuration cases would still need code of their own. I also leave the lengths where `Take` assigns them, since each is stated once per command. The one exception is the record length, which is needed both to start the first record and to arm the next.

Nothing changes for callers. `Execute`, `Take` and `Row` keep their signatures, and `Row` still returns instructions low byte first. Tests compare its result with expected rows and check individual bytes of rows 2 and 4, so that order matters. Only the read reply reverses the bytes: stored 00 01 04 goes out as 04 01 00, as it does now. The configuration values are still read when the id request is executed, not copied earlier.

The existing tests probably cover most of this, but a few points are worth pinning down. One is that reset reports `start_application` with `answer` false. Another is that writes to rows 4 and 512 both answer 00 while only the first raises `boot_row_writes()`. A third is that 07 with its 21 bytes yields seven requests of three bytes, each classified as `kBootOther`, and that a command byte sent straight afterwards is recognised.

@@ -34,6 +34,36 @@
   return word / kRowWords;
 }
 
+// The first byte of a row in the flash: row 4 starts at byte 384.
+std::uint32_t RowStart(std::uint32_t row) { return row * kAn1094RowSize; }
+
+// Read id: the id low byte first, then the revision; the other bytes stay zero.
+std::vector<std::uint8_t> IdReply(const UnitConfig& config) {
+  std::vector<std::uint8_t> payload(kIdReplyBytes, 0x00);
+  payload[0] = static_cast<std::uint8_t>(config.device_id & 0xFF);
+  payload[1] = static_cast<std::uint8_t>(config.device_id >> 8);
+  payload[2] = config.revision;
+  return payload;
+}
+
+// Read row: memory holds instructions low byte first and the reply wants them high byte first, so
+// stored 00 01 04 is sent as 04 01 00.
+std::vector<std::uint8_t> RowReply(const std::array<std::uint8_t, kAn1094RowSize>& row) {
+  std::vector<std::uint8_t> payload;
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    payload.insert(payload.end(), {row[i + 2], row[i + 1], row[i]});
+  }
+  return payload;
+}
+
+// A reply that is ready at once; a command that takes time sets `work` on it.
+BootAnswer AnswerWith(std::vector<std::uint8_t> payload) {
+  BootAnswer answer;
+  answer.answer = true;
+  answer.payload = std::move(payload);
+  return answer;
+}
+
 }  // namespace
 
 An1094Bootloader::An1094Bootloader(const UnitConfig& config, UnitFlash& flash)
@@ -42,7 +72,7 @@
   // The bootloader's own code: anything but erased memory.
   const std::vector<std::uint8_t> code(kAn1094BootRows * kAn1094RowSize, 0x00);
   // Fills rows 4 to 27, which are bytes 384 to 2687.
-  flash_.Load(kAn1094BootFirstRow * kAn1094RowSize, code);
+  flash_.Load(RowStart(kAn1094BootFirstRow), code);
 }
 
 std::optional<An1094Bootloader::Request> An1094Bootloader::Take(std::uint8_t byte) {
@@ -53,14 +83,11 @@
     if (--expected_ != 0) return std::nullopt;
     Request done = std::move(*pending_);
     pending_.reset();
-    if (done.command == kWriteConfig || done.command == kConfigRecord) {
-      done.command = kConfigRecord;
-      // Re-arms itself for the next record, so 07 and its 21 bytes come out as seven requests of
-      // three bytes, each answered before the host sends the next.
-      if (--config_left_ != 0) {
-        pending_ = Request{kConfigRecord, {}};
-        expected_ = kRecordBytes;
-      }
+    // Re-arms itself for the next record, so 07 and its 21 bytes come out as seven requests of
+    // three bytes, each answered before the host sends the next.
+    if (done.command == kConfigRecord && --config_left_ != 0) {
+      pending_ = Request{kConfigRecord, {}};
+      expected_ = kRecordBytes;
     }
     return done;
   }
@@ -77,6 +104,8 @@
     case kWriteConfig:
       expected_ = kRecordBytes;
       config_left_ = kAn1094ConfigCount;
+      // Every record is a request of its own, so the first one carries the record tag as well.
+      byte = kConfigRecord;
       break;
     default:
       return std::nullopt;  // not a command: ignored
@@ -105,42 +134,26 @@
 std::array<std::uint8_t, kAn1094RowSize> An1094Bootloader::Row(std::uint32_t row) const {
   std::array<std::uint8_t, kAn1094RowSize> bytes{};
   for (std::uint32_t i = 0; i < kAn1094RowSize; ++i) {
-    bytes[i] = flash_.Read(row * kAn1094RowSize + i);
+    bytes[i] = flash_.Read(RowStart(row) + i);
   }
   return bytes;
 }
 
 BootAnswer An1094Bootloader::Execute(const Request& request, bool memory_fails) {
-  BootAnswer answer;
   switch (request.command) {
-    case kReadId: {
-      answer.answer = true;
-      answer.payload.assign(kIdReplyBytes, 0x00);
-      answer.payload[0] = static_cast<std::uint8_t>(config_values_.device_id & 0xFF);
-      answer.payload[1] = static_cast<std::uint8_t>(config_values_.device_id >> 8);
-      answer.payload[2] = config_values_.revision;
-      break;
-    }
-    case kReadRow: {
-      answer.answer = true;
-      const auto row = Row(RowOf(request.bytes));
-      // Memory holds instructions low byte first and the reply wants them high byte first, so
-      // stored 00 01 04 is sent as 04 01 00.
-      for (std::size_t i = 0; i < row.size(); i += 3) {
-        answer.payload.insert(answer.payload.end(), {row[i + 2], row[i + 1], row[i]});
-      }
-      break;
-    }
+    case kReadId:
+      return AnswerWith(IdReply(config_values_));
+    case kReadRow:
+      return AnswerWith(RowReply(Row(RowOf(request.bytes))));
     case kWriteRow: {
-      answer.answer = true;
       const std::uint32_t row = RowOf(request.bytes);
-      const std::uint32_t start = row * kAn1094RowSize;
       // The range test comes first, so protection is asked only for rows that exist. Both refusals
       // send the same byte, but only a protected row is counted.
-      if (row >= kAn1094Rows || flash_.IsProtected(start)) {
-        if (row < kAn1094Rows) ++boot_row_writes_;
-        answer.payload = {kNak};
-        break;
+      if (row >= kAn1094Rows) return AnswerWith({kNak});
+      const std::uint32_t start = RowStart(row);
+      if (flash_.IsProtected(start)) {
+        ++boot_row_writes_;
+        return AnswerWith({kNak});
       }
       // A planned memory failure still acknowledges and takes the write time, so the host can
       // notice it only by reading the row back.
@@ -148,22 +161,21 @@
         flash_.Erase(start, kAn1094RowSize);
         flash_.Program(start, std::span(request.bytes).subspan(kAddressBytes));
       }
+      BootAnswer answer = AnswerWith({kAck});
       answer.work = config_values_.write_time;
-      answer.payload = {kAck};
-      break;
+      return answer;
     }
     case kConfigRecord:
-      answer.answer = true;
       config_.push_back({request.bytes[0], request.bytes[1], request.bytes[2]});
-      answer.payload = {kAck};
-      break;
-    case kReset:
+      return AnswerWith({kAck});
+    case kReset: {
+      BootAnswer answer;
       answer.start_application = true;
-      break;
+      return answer;
+    }
     default:
-      break;
+      return {};
   }
-  return answer;
 }
 
 }  // namespace orvo::sim
